The tests for closing the window on a signal or logout cover open dialogs and message boxes, but not an open menu, which must not hold the shutdown up either. Cover a menu left open when the close request comes: it goes away with nothing chosen, and the window closes.

The comment at the top promises only that open dialogs and boxes do not hold the closing up, and the includes bring in QDialog but not QMenu. WindowCloser's own contract goes further: it says that a menu open at the moment of the request is dismissed first, just like a modal dialog or message box. No test holds it to that, so a closer that handled dialogs and forgot menus would still pass.

A menu deserves its own case because Qt tracks it separately. An open QMenu is a popup, reported by QApplication::activePopupWidget(), and not a modal widget, so a dialog being rejected proves nothing about it. I follow the form of the neighbouring dialog test: a zero-delay timer opens the menu with exec(), and another timer calls closer.Request() 50 ms later, while exec() is still running its own loop. Using exec() rather than popup() matters, because a blocked command is the situation that could delay a shutdown.

The outcome needs more than an invisible window. QMenu::exec() returns the triggered action, or a null pointer when the menu is dismissed. Since chosen also starts as null, that check alone would not show that exec() returned, so I set menuReturned after it and check both. With one entry in the menu and nobody clicking it, the expected values are menuReturned true, chosen null and no active popup. If the closer triggered the entry instead of dismissing the menu, chosen would point to that action and the test would fail. Today neither situation is exercised.

I leave the order between the menu's return and the window's closing unchecked, because the contract spells that order out for dialogs only. One limit remains: if the menu were never dismissed, the nested exec() would keep control and the kWaitMs timeout could not end the wait, so the test would hang rather than fail cleanly. The dialog test's exec() has the same property, so I accept it here. The opening comment has to mention menus as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the window for a signal or the logout: open dialogs and boxes do not hold it up,
-// and the three signals reach the event loop.
+// Closing the window for a signal or the logout: open dialogs, boxes and menus do not hold it
+// up, and the three signals reach the event loop.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -69,6 +70,26 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(WindowCloser, AnOpenMenuIsDismissedWithNothingChosen)
+{
+    QWidget window;
+    window.show();
+    WindowCloser closer(window);
+    bool menuReturned = false;
+    QAction* chosen = nullptr;
+    QTimer::singleShot(0, [&] {
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("設定"));
+        QTimer::singleShot(50, [&] { closer.Request(); });
+        chosen = menu.exec(window.mapToGlobal(QPoint(0, 0)));
+        menuReturned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(menuReturned);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 class SignalCase : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalCase, ReachesTheEventLoop)
